With a key pattern, splitting a large batch is only as fast as its slowest share. Each worker gets one near equal run of bytes, so when the lines that are slow to match sit together, one worker grinds through them while the others wait. Batches under 64 KiB are matched on a single thread, however slow the pattern is. The progress told is also a guess, multiplied up from the calling thread's own share. We want pattern batches spread so that idle workers help, moderately small batches included, and progress that reflects the bytes really finished. The lines and their order must not change.

The weakness is in how `BatchSplitter::split` divides a batch. It computes `count` as the smaller of the number of workers and `2 * size / kParallelSplitBytes`, cuts the range into that many near equal shares on line starts, and gives share `me` to worker `me`. That assumes equal bytes mean equal work. The assumption is reasonable when a key is the line's own bytes or columns cut from them, because the cost then roughly follows the length.

It does not hold for a key pattern. The comment in `SplitRange` already says that a pattern may take long on each line, and the constructor sets `slowKeys_` for exactly that source. Two lines of the same length can differ enormously in matching time when one of them makes the pattern backtrack. Inputs also tend to be grouped, so the expensive lines often stand next to each other and fall into one share.

Take a batch of 1 MiB on 8 workers. Today `2 * size / kParallelSplitBytes` is 32, so `count` is 8 and every share is about 128 KiB. If the slow lines all stand in the first 128 KiB, worker 0 has practically the whole job, and the other seven finish and wait inside `workers_.each`. Eight threads then take about as long as one.

The second problem is the threshold. `kParallelSplitBytes` is 64 KiB, so a batch of 48 KiB gives `2 * 49152 / 65536`, which is 1, and the whole batch goes to the first reader on the calling thread. That is sensible for cheap keys, where waking threads could cost more than it saves. With a pattern, 48 KiB can hold several hundred slow lines, and a small input gets no help from the other cores.

The third problem is progress. The calling thread reports `bytes * count`, which supposes that every other worker is exactly as far along. In the 1 MiB example, once worker 0 is 16 KiB into its share it reports 128 KiB, even if the others are still on their first lines. If worker 0 has the fast lines, it soon reports nearly the whole batch and then says nothing more while another worker is still busy.

All three have the same remedy: cut a pattern batch into more pieces than there are workers, and let each worker take the next piece when it is free. I use up to 8 pieces for each worker, none of them aimed below 4 KiB. The 1 MiB batch on 8 workers becomes 64 pieces of about 16 KiB, so the slow first 128 KiB is spread over about eight pieces that different workers can take. The 48 KiB batch becomes about 12 pieces of 4 KiB instead of one. Below 8 KiB a pattern batch still goes to one thread.

Handing out single lines would balance better still, but the results would then have to be put back in order line by line, and finding the line ends would become a serial pass of its own. Pieces keep the existing scheme of cutting on line starts and joining the lists in order. The limit of this choice is that slow lines packed into a single piece are still matched by one worker. That piece is an eighth of the old share in the example, so the worst case shrinks but does not vanish.

For other keys I keep one piece for each worker and the same 32 KiB minimum, now written directly as `kEvenPieceBytes` instead of as half of another constant. They go through the same queue, since a second path for them would only duplicate the loop. A worker that wakes early may then take a second piece from one that is late, which does no harm: each reader belongs to one worker, and a piece's result depends on its bytes and the options.

The cutting needs more care with many pieces. Today a line that covers several shares makes repeated cuts at the same place, and so empty shares, and each of those cuts calls `NextLineStart` through the rest of the line again. With 64 cuts, a line that fills most of a batch would be scanned dozens of times. `CutPieces` therefore skips a target that lies at or before the last cut, and stops when the next line start is `to`. No piece is empty, and there may be fewer pieces than asked for, which is why `split` takes the number from the queue afterwards. The rounding to an even offset for UTF-16 stays.

Order is preserved because every piece has its own list, whichever worker fills it. Piece 0 goes straight into `lines`, and the others go into `pieces_` by piece number, to be joined in that order. `pieces_` can thus no longer be sized from the number of workers in the constructor, so `split` enlarges it when a batch needs more lists. The lists keep their capacity between batches, as they do now. With up to dozens of lists to join, reserving the total size first avoids repeated growth of `lines`.

The queue needs only two atomic counters: the next piece, and the bytes in finished pieces. Relaxed ordering is enough for both. The first only has to give each number out once, and the second only feeds progress. The lists themselves are read after `workers_.each` returns, which it does when all tasks are done, and its own locking probably provides the ordering for that.

Progress becomes the bytes of all finished pieces plus the calling thread's position in its current piece. It never decreases and never exceeds the size of the batch. `SplitRange` reports only at every fourth line and starts counting anew in each piece, so a piece of three long lines would say nothing; the calling thread therefore also reports after each piece it finishes. It does not do so once `s.stopped()` is true, so a progress callback that has asked for a stop is not called again from there. When no pieces are left, the calling thread falls silent until the others finish, but by then each of them has at most one piece in hand.

A stopped batch needs no extra treatment. The workers still take the remaining pieces, and `SplitRange` returns at once for each line, so those lists are cleared and left empty. Leaving the loop early would be slightly quicker, but it would leave lines of the previous batch in the lists that nobody took, and the join would copy them.

A test should compare the lines from one worker with those from several, under a pattern, for the same batch: positions, lengths, hashes and kinds in the same order. It should include a batch between 8 KiB and 64 KiB, one in which a single line spans many pieces, and a UTF-16 one. With a ticker set, the reported values should never go down, should stay within the size of the batch, and should stop once the run is cancelled. I would not test timing, because which worker takes which piece is deliberately left open.

@@ -1,5 +1,6 @@
 // Lines as the comparison rules see them: where a position is among the inputs, a line's key and
-// hash, whether two lines are the same, and the splitting of a batch into lines.
+// hash, whether two lines are the same, and the sharing out of a batch among the workers that
+// split it into lines.
 #include "engine/reading/linereader.h"
 #include "engine/inmemory/linebytes.h"
 #include "engine/reading/batches.h"
@@ -10,9 +11,11 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 TextDecoder& DecoderCache::operator()(TextEncoding encoding) {
     for (auto& [e, decoder] : decoders_) {
@@ -229,13 +232,76 @@
 }
 
 namespace {
-constexpr qint64 kParallelSplitBytes = qint64(64) * 1024;
+// Where keys cost about as much as their bytes, a batch is cut into one piece for each worker,
+// near equal shares of at least this many bytes.
+constexpr qint64 kEvenPieceBytes = qint64(32) * 1024;
+// With a key pattern one line may take longer than thousands of others, and such lines often
+// stand together: a batch is cut into several smaller pieces for each worker, and whoever is free
+// takes the next one.
+constexpr qint64 kSlowPieceBytes = qint64(4) * 1024;
+constexpr int kSlowPiecesEach = 8;
+
+// How many pieces a batch of `size` bytes is cut into; 1 when it is not worth sharing.
+int PieceCount(qint64 size, int workers, bool slowKeys) {
+    if (workers <= 1)
+        return 1;
+    const qint64 least = slowKeys ? kSlowPieceBytes : kEvenPieceBytes;
+    const qint64 most = slowKeys ? qint64(workers) * kSlowPiecesEach : qint64(workers);
+    return int(std::clamp<qint64>(size / least, 1, most));
+}
+
+// Where the pieces of [from, to) start, near equal shares cut on line starts, and `to` after the
+// last. A line that spans several shares makes fewer pieces than `count`, never an empty one.
+std::vector<const uchar*> CutPieces(const Segment& s, const uchar* from, const uchar* to,
+                                    int count) {
+    const qint64 size = to - from;
+    std::vector<const uchar*> cuts{from};
+    for (int i = 1; i < count; ++i) {
+        qint64 at = size * i / count;
+        if (s.units != UnitFormat::Bytes)
+            at &= ~qint64(1);
+        if (from + at <= cuts.back())
+            continue; // in a line the piece before holds: not looked through again
+        const uchar* cut = NextLineStart(from + at, to, s.units);
+        if (cut == to)
+            break;
+        cuts.push_back(cut);
+    }
+    cuts.push_back(to);
+    return cuts;
+}
+
+// The pieces of one batch, taken in order by the workers as they come free, and how many bytes
+// are in the pieces already split.
+class PieceQueue {
+public:
+    explicit PieceQueue(std::vector<const uchar*> cuts) : cuts_(std::move(cuts)) {}
+
+    int size() const { return int(cuts_.size()) - 1; }
+    const uchar* from(int piece) const { return cuts_[std::size_t(piece)]; }
+    const uchar* to(int piece) const { return cuts_[std::size_t(piece) + 1]; }
+    // The next piece that no worker has taken; -1 when none is left.
+    int take() {
+        const int piece = next_.fetch_add(1, std::memory_order_relaxed);
+        return piece < size() ? piece : -1;
+    }
+    void finish(int piece) {
+        done_.fetch_add(qint64(to(piece) - from(piece)), std::memory_order_relaxed);
+    }
+    qint64 doneBytes() const { return done_.load(std::memory_order_relaxed); }
+
+private:
+    std::vector<const uchar*> cuts_;
+    std::atomic<int> next_ = 0;
+    std::atomic<qint64> done_ = 0;
+};
 } // namespace
 
 void SplitRange(const Segment& s, const uchar* from, const uchar* to, LineReader& reader,
                 std::vector<LineRef>& lines, const SplitTicker& tick) {
     // How often the progress is told: a look at the clock every few lines costs little next to
-    // matching a pattern on them, and a pattern may take long on each.
+    // matching a pattern on them, and a pattern may take long on each. A range of fewer lines
+    // tells nothing here: BatchSplitter::split tells of each piece once it is done.
     constexpr int kTickLines = 4;
     int untold = 0;
     ForEachLineOf(s, from, to, [&](const uchar* line, qint64 length) {
@@ -258,8 +324,7 @@
 }
 
 BatchSplitter::BatchSplitter(const FilterOptions& options, KeyWay way, Workers& workers)
-    : workers_(workers), pieces_(std::size_t(workers.size() - 1)),
-      slowKeys_(options.key.source == KeyRule::Source::Pattern) {
+    : workers_(workers), slowKeys_(options.key.source == KeyRule::Source::Pattern) {
     for (int i = 0; i < workers.size(); ++i)
         readers_.push_back(std::make_unique<LineReader>(options, way));
 }
@@ -269,35 +334,37 @@
 void BatchSplitter::split(const Segment& s, const uchar* from, const uchar* to,
                           std::vector<LineRef>& lines) {
     lines.clear();
-    const qint64 size = to - from;
-    // Pieces of at least half kParallelSplitBytes each.
-    const int count =
-        s.longLine ? 1 : int(std::min<qint64>(workers_.size(), 2 * size / kParallelSplitBytes));
+    const int count = s.longLine ? 1 : PieceCount(to - from, workers_.size(), slowKeys_);
     if (count <= 1) {
         SplitRange(s, from, to, reader(), lines, tick_);
         return;
     }
-    // Cut on line starts, near equal shares.
-    std::vector<const uchar*> cuts{from};
-    for (int i = 1; i < count; ++i) {
-        qint64 at = size * i / count;
-        if (s.units != UnitFormat::Bytes)
-            at &= ~qint64(1);
-        cuts.push_back(std::max(cuts.back(), NextLineStart(from + at, to, s.units)));
-    }
-    cuts.push_back(to);
-    // The calling thread's piece, a near equal share, tells how far the whole batch has come.
-    SplitTicker whole;
-    if (tick_)
-        whole = [&](qint64 bytes) { tick_(bytes * count); };
-    const SplitTicker none;
-    workers_.each(count, [&](int me) {
-        std::vector<LineRef>& into = me == 0 ? lines : pieces_[std::size_t(me - 1)];
-        into.clear();
-        SplitRange(s, cuts[std::size_t(me)], cuts[std::size_t(me) + 1], *readers_[std::size_t(me)],
-                   into, me == 0 ? whole : none);
+    PieceQueue queue(CutPieces(s, from, to, count));
+    const int pieces = queue.size();
+    // The first piece goes straight into `lines`, each other one into a list of its own.
+    const auto others = std::size_t(pieces - 1);
+    if (pieces_.size() < others)
+        pieces_.resize(others);
+    workers_.each(std::min(pieces, workers_.size()), [&](int me) {
+        // The calling thread tells what every worker has finished and how far its own piece is.
+        SplitTicker tick;
+        if (me == 0 && tick_)
+            tick = [&](qint64 bytes) { tick_(queue.doneBytes() + bytes); };
+        for (int piece = queue.take(); piece >= 0; piece = queue.take()) {
+            std::vector<LineRef>& into = piece == 0 ? lines : pieces_[std::size_t(piece - 1)];
+            into.clear();
+            SplitRange(s, queue.from(piece), queue.to(piece), *readers_[std::size_t(me)], into,
+                       tick);
+            queue.finish(piece);
+            if (tick && !s.stopped())
+                tick(0);
+        }
     });
-    for (int i = 1; i < count; ++i)
-        lines.insert(lines.end(), pieces_[std::size_t(i - 1)].begin(),
-                     pieces_[std::size_t(i - 1)].end());
-}
+    // Joined in the order of the pieces, whoever split them.
+    std::size_t total = lines.size();
+    for (std::size_t i = 0; i < others; ++i)
+        total += pieces_[i].size();
+    lines.reserve(total);
+    for (std::size_t i = 0; i < others; ++i)
+        lines.insert(lines.end(), pieces_[i].begin(), pieces_[i].end());
+}
